When the account record reports a verified e-mail address before the platform's analytics exist, the "e-mail verified" event is silently lost. The sign-up funnel then misses its verification step for that user, although the address was verified.

Such an early report should be kept and sent once the platform has loaded its product data and has analytics to take it. Several early reports should count as one event. A report made while the analytics are there should still go out at once. In a build without analytics, nothing should be sent and nothing should fail.

The host creates the account record in its constructor, and the platform is built later, when a connector first asks for it. The record's `recordVerified` link covers that order by looking up `_parts.facade` and its `Analytics()` at the moment of the call. If either is null, the lambda returns and nothing remembers that the event happened. The null check prevents a crash, but it also turns an early report into a lost one.

The window is wider than it first looks. `User()` on the host hands out the record before the platform exists, so a verified user can be set there. `_parts` is also filled only from what `BuildKAVOPlatform` returns, so a report raised while the platform is being built, for instance as a component awakes, still finds a null facade. The analytics header describes `RecordVerified` as the verification step of the first-time funnel, so a lost call leaves a gap between that funnel's steps.

The lambda therefore has to remember a report that it cannot deliver, and something has to deliver it later. One flag is enough, because the event carries no data and is meant as a first-time event, so two early reports say no more than one. The lambda sets the flag exactly when there are no analytics. When there are, it sends the event directly and clears the flag, so a direct report also stands for one that was still held.

The obvious moment for delivery is right after the platform is built, but I think that is too early. `InitializeAnalytics` is documented as setting up the analytics clients at platform start, and that probably happens inside the facade's `LoadPlatform`, which the connector can call only after it has received the facade. An event sent in between could reach clients that are not set up. I therefore wait until the facade's `IsInitialized()` is true as well as `Analytics()` being set. Whether `_initialized` is raised before or after the analytics are started inside that call should not matter, since the check runs in a later stage handler, but that is worth confirming in the facade.

Waiting for a state needs something that looks again, and the engine already offers it through `AddStageHandler`. I use the `PollNetwork` stage because, by the engine's description, it does not run while the application is paused, whereas `PlatformEvents` does. The handler is registered once, at the end of the constructor, and not at the time of the report, because a report may itself arrive inside a stage handler and I do not want to rely on adding handlers during a dispatch. With nothing held, its work each frame is one `lock()` and one test of a bool.

Lifetime needs care, because the host goes before the engine while the handler stays registered there. The class has no field for the handler's token, and I want to keep this change inside the implementation. The flag therefore lives in a `shared_ptr<bool>` owned by the `recordVerified` lambda, and so by the account record, while the engine's handler holds only a `weak_ptr`. Once the host and its record are gone, `lock()` yields null and the handler returns before it touches `this`. The same holds if the constructor fails after creating the record.

Take a user who is marked as verified before any connector asks for the platform, with analytics wired during the build. Under the present lines `_parts.facade` is null, the condition is false, and `RecordVerified` is called 0 times, however many frames follow. Under the new lines the flag becomes true, and `SendHeldVerified` returns early while the facade is null or not initialized. In the first network stage after loading it clears the flag and calls `RecordVerified` once. With two early reports the flag is simply set to true twice, and the count is still 1.

Now take a report made when the facade and its analytics exist. The present lines call `RecordVerified` at once, and so do the new ones, with the flag left false, so the next frame adds no second call. I keep this direct path even if the facade is not yet initialized, so callers who get an immediate event today still do. In a build without analytics the flag stays true and the handler keeps returning at the null check, so nothing is sent. The flag is in memory only, so an event still held when the app quits is not carried over to the next run.

A test should verify the user before loading, step a frame and expect no call, then load the platform, step again and expect exactly one call, with further frames adding none. It should also pin down that two early reports give one call, that a report with analytics present is sent without stepping a frame, and that stepping the engine after the host has been destroyed with an event still held is harmless.

@@ -3,10 +3,12 @@
  * required pointers, creates the HTTP service, the preferences, the account record and the request
  * signer in that order, then lists them as plain pointers in _services. Template passes that list
  * to BuildKAVOPlatform when a connector first asks, and the result lands in _parts, which the
- * callbacks made earlier look up when they run.
+ * callbacks made earlier look up when they run. An "e-mail verified" event that comes before the
+ * analytics exist is held, and a stage handler of the engine sends it once the platform is loaded.
  */
 #include "platform/facade/KAVOPlatformHost.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,28 @@
 
 namespace kavo {
 
+namespace {
+
+// The analytics of the built platform; null until it is built, and in a build without analytics.
+IPlatformAnalyticEvents* AnalyticsOf(const KAVOPlatformParts& parts) {
+    return parts.facade != nullptr ? parts.facade->Analytics() : nullptr;
+}
+
+// Sends the "e-mail verified" event when one is held and the platform can take it. It waits for
+// the facade to have loaded its product data, not just to exist: the analytics clients are set up
+// at platform start, which comes after the build.
+void SendHeldVerified(const KAVOPlatformParts& parts, bool& held) {
+    if (!held)
+        return;
+    IPlatformAnalyticEvents* analytics = AnalyticsOf(parts);
+    if (analytics == nullptr || !parts.facade->IsInitialized())
+        return;
+    held = false;
+    analytics->RecordVerified();
+}
+
+}  // namespace
+
 KAVOPlatformHost::KAVOPlatformHost(Options options) : _options(std::move(options)) {
     if (_options.engine == nullptr || _options.transport == nullptr || _options.prefs == nullptr ||
         _options.clock == nullptr)
@@ -31,10 +55,14 @@
     UserAccountData::Links links;
     links.setLanguage = _options.setLanguage;
     links.systemLanguage = _options.systemLanguage;
-    // The analytics arrive with the platform's managers, after the record is made.
-    links.recordVerified = [this] {
-        if (_parts.facade != nullptr && _parts.facade->Analytics() != nullptr)
-            _parts.facade->Analytics()->RecordVerified();
+    // The analytics arrive with the platform's managers, after the record is made. An event that
+    // comes before them is held; it is a first-time event, so several held ones count as one.
+    auto heldVerified = std::make_shared<bool>(false);
+    links.recordVerified = [this, heldVerified] {
+        IPlatformAnalyticEvents* analytics = AnalyticsOf(_parts);
+        *heldVerified = analytics == nullptr;
+        if (analytics != nullptr)
+            analytics->RecordVerified();
     };
     _user = std::make_unique<UserAccountData>(*_prefs, std::move(links));
     _helper = std::make_unique<NetworkHelper>(
@@ -62,6 +90,14 @@
     _services.pingChinaUrl = _options.pingChinaUrl;
     _services.pingChinaEchoUrl = _options.pingChinaEchoUrl;
     _services.addManagers = _options.addManagers;
+
+    // The engine outlives the host and keeps this handler. The held event belongs to the account
+    // record, so once the host is gone the lock fails and the handler does nothing.
+    _options.engine->AddStageHandler(engine::FrameStage::PollNetwork,
+                                     [this, held = std::weak_ptr<bool>(heldVerified)] {
+                                         if (const auto event = held.lock())
+                                             SendHeldVerified(_parts, *event);
+                                     });
 }
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
